When one of the two version checks in the manifest fuzz target fails, the report does not say which number was read or which was expected, and the last-line check gives no input at all. A failure should show both numbers and the manifest, with control bytes readable, so it can be diagnosed from the log.

The target compares two version readings with plain `Check` calls. The first compares `VersionNumber(manifest)` with `expected` and passes the manifest as detail, but neither number reaches the report. The second compares `ManifestVersion(manifest)` with the last entry of `versions`, or -1 when there is none, and passes no detail, so its report ends in empty brackets. `Fail` prints the detail raw through `%.*s`, and fuzzed manifests readily contain CR, LF and other control bytes. Those are the bytes that can decide how a version is read, and a terminal hides or acts on them.

Take the manifest `18` followed by a CR. The `end` comparison fails, so `expected` stays -1. If `VersionNumber` wrongly returned 18, the report today would be `version number misread` with `18` and a raw CR in the brackets. With the new detail, the brackets hold `got 18, expected -1, from 18\x0d`. For `#version=18`, an LF and `#version=x`, the last line should read as -1. If `ManifestVersion` returned 18, today's brackets are empty, while the new ones hold `got 18, expected -1, from #version=18\x0a#version=x`.

I put this in a local `CheckVersion` that takes both numbers, because `Check` only receives a bool and has already lost them. Changing `Check` or `Fail` in the shared header would affect the other fuzz targets, and they have no need for a pair of version numbers. `CheckVersion` returns at once when the numbers agree, so passing inputs build no string. Escaping the backslash as well keeps a literal `\x0d` in the input distinct from a real CR. Bytes from 0x7F upwards are escaped too, so the detail stays plain ASCII.

The conditions and the leading message texts stay the same, so the target accepts and rejects exactly the same inputs, and the existing corpus should replay as before. A failure can only be provoked by a fault in the manifest reader. The way to confirm the output is therefore to break `VersionNumber` or `ManifestVersion` temporarily in a local build and replay the two examples above.

@@ -17,6 +17,24 @@
 constexpr char kTestKey[] =
     "04bd81b9c8020acb05f687e03947b9d6fa6ca3f479833827a432a7e8cf387016f37ca8734ad9f50703f917f"
     "76496b9f1ca3fbc76e65e3ece573f775c292bf26f59";
+
+// Fails with both numbers and the text they were read from, its backslashes
+// and all bytes but printable ASCII as \xNN.
+void CheckVersion(int got, int expected, const char* what, std::string_view text) {
+  if (got == expected) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string detail =
+      "got " + std::to_string(got) + ", expected " + std::to_string(expected) + ", from ";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      detail += c;
+    } else {
+      detail += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  Fail(what, detail);
+}
 
 void CheckVerify(std::string_view package, std::string_view signature, std::string_view key) {
   std::string error;
@@ -43,10 +61,11 @@
     if (!t.empty() && t.front() != '+' && !(plus && t.front() == '-') && ec == std::errc() && end == t.data() + t.size()) {
       expected = n;
     }
-    Check(VersionNumber(manifest) == expected, "version number misread", manifest);
+    CheckVersion(VersionNumber(manifest), expected, "version number misread", manifest);
   }
   const int version = ManifestVersion(manifest);
-  Check(version == (versions.empty() ? -1 : versions.back()), "version is not the last line's");
+  CheckVersion(version, versions.empty() ? -1 : versions.back(), "version is not the last line's",
+               manifest);
 
   const std::string signature = ManifestSignature(manifest);
   const std::string_view package = parts.size() > 1 ? parts[1] : std::string_view("package");
